When a bank's FinTS message cannot be parsed, the error gives only a short reason and a character position. In a long message that position is hard to use, because nobody can tell from it which segment or value is wrong. The error should also say which segment is affected, by its place in the message and, where it is a plausible segment name, by that name, and which data element and part. If binary data is cut short, it should state the announced and the available byte counts. Umlauts in the reason must read correctly. No values from the message may appear. Accepted input stays the same.

The parser reports every failure through `Malformed`, which takes a reason and a zero-based index and builds one German sentence from them. The only locating information in that sentence is the character number. That is enough for a message of two segments in a unit test, but it helps little with a real bank answer, where someone first has to count characters in a raw dump before learning which segment is meant.

The position is also less direct than it looks. For a missing segment end and for a bad segment header, the index passed is `start`, the beginning of the segment, and not the spot where the trouble is. Besides, `TFinTSBankServer` puts a serialized list of segments into a binary element of an outer message, so such inner content is probably parsed on its own. A character number from that second parse counts from the start of the inner text, which makes it harder still to relate to the complete message.

There is a second defect in the same function. The reasons arrive as `const char*` and go through `QString::fromLatin1`. The source is probably stored and compiled as UTF-8, in which case each umlaut is two bytes, and Latin-1 decoding turns them into two wrong characters. "Segmentkopf ungültig" then reaches the user as "Segmentkopf ungÃ¼ltig". Since the goal is an error that people can read, this belongs to the same piece of work.

The parser already knows everything that is needed at the moment it fails. `Segment` knows how many groups it has collected, and `Group` knows how many parts it has. What is missing is a common record of these counts, because `Element` raises some of the errors and sees neither list. I therefore keep a small `TPlace` in the parser next to `fPos`. `Segment` and `Group` update it as they go, and whoever fails hands it to `Malformed`.

An alternative is to catch the error in `Segment`, add the context there and raise it again. That would tie the parser to the exception class behind `RaiseBACError` and would still need the part number from deeper down. Passing the segment, element and part as arguments through `Group` and `Element` is another option, but it lengthens each signature for the sake of the failing path alone. A member that sits beside the cursor is the simpler choice, since it describes the same thing as the cursor in different units.

The numbering has to be unambiguous for the reader. The first group of a segment is its header, so I call it "Segmentkopf" and count the data elements after it from one. Parts also count from one. "Datenelement 2, Teil 1" therefore corresponds to `Value(1, 0)`, which is easy to translate when someone goes from the error to the code. The segment itself is identified by its ordinal in the message, because an ordinal exists even when the header is unreadable.

The name is the more helpful label, but it comes from the input and cannot be trusted blindly. If a server sends an HTML page instead of a FinTS message, the first part of the supposed header may be a long run of markup. I only show the name when it has one to six characters and consists of capital letters and digits, which fits names such as HNHBK and HNVSD. Otherwise the ordinal stands alone. This check affects the error text only, so a segment with an unusual name is still parsed as it is today.

The name has to be recorded as soon as the first header part has been read, not after the whole header. An error in the second or third header part can then still name the segment. It also has to be cleared when a new segment starts. Without that, a failure in the very first part of a segment would carry the name of the previous one.

The header check needs one extra step. It runs after the closing apostrophe has been reached, so by then the recorded place points at the last data element. Before raising the error I set it back to element 0 and to the first part that fails the test: the name if it is empty, otherwise the number, otherwise the version. I leave the check where it is instead of moving it directly behind the header. Moving it would change which error wins when a segment has both a bad header and a later fault.

For a missing segment end, the recorded place needs no correction. It is the last element and part that were read, so it tells where the text stops, while the character number still tells where the segment begins. With `HNHBK:1:3+x` the message today ends in "Segmentende fehlt (Zeichen 1)." Afterwards the same sentence is followed by "Stelle: 1. Segment (HNHBK), Datenelement 1, Teil 1."

Binary data deserves one more fact. Take `HNVSD:999:1+@10@abc'` directly after `HNHBK:1:3'`. Today the error says that the binary data is shorter than announced, at character 23. With the new lines it goes on with "Stelle: 2. Segment (HNVSD), Datenelement 1, Teil 1. Angegeben: 10 Bytes, vorhanden: 4." The count is 4 because the apostrophe is also among the bytes that remain. Comparing the two numbers shows at once whether a few bytes are missing or most of a transfer. The conditions that decide about the length stay exactly as they are.

I deliberately quote no content. A plain value can be a PIN, and error texts tend to end up in logs and screenshots. Numbers and a checked segment name are enough to find the spot for anyone who holds the message, and they reveal nothing to anyone else.

For compatibility, the existing sentence keeps its wording up to and including the character number, and the new information follows it. Code or tests that search for the reason or for "(Zeichen 23)" still find it. A comparison with the entire text would notice the addition, so it still has to be checked whether any caller does that. The reasons become `QStringLiteral`, which makes the umlauts independent of how narrow string literals are decoded. None of the reasons contains a percent sign, and the name filter excludes one too, so chaining `arg` is safe.

Tests should pin down the two messages above with their full location. A release character at the end, as in `HKTAN:3:6+4+a?`, should give character 14 and "Datenelement 2, Teil 1". A header such as `HKTAN:x:6'` should point to "Segmentkopf, Teil 2", even when data elements follow it. One case should start with markup instead of a name and check that the markup does not appear in the text, and another should let the second segment fail in its first part and check that the name of the first segment does not show up. At least one reason with an umlaut should be compared as a proper Unicode string.

@@ -3,8 +3,9 @@
  * over the bytes. Segments loops over segments, Segment reads data elements up to the apostrophe,
  * Group joins colon-separated parts, and Element reads either one escaped value or a
  * length-prefixed binary run. Any input that cannot be read raises the banking layer's error with
- * a one-based character position. Serialize writes the header, drops empty trailing parts and
- * elements, escapes text and puts a length before binary data.
+ * a one-based character position and with the segment, data element and part concerned. Serialize
+ * writes the header, drops empty trailing parts and elements, escapes text and puts a length before
+ * binary data.
  */
 #include "platform/bac/fints/TFinTSSyntax.h"
 
@@ -14,13 +15,71 @@
 
 namespace
 {
+// The place in the message that the parser is reading, in the units of the syntax rather than in
+// characters. The parser keeps it up to date so that an error can name it.
+struct TPlace
+{
+    // The ordinal of the segment within the message, counted from one.
+    qsizetype fSegment = 0;
+    // The first part of the segment header as it was read; empty until then.
+    QByteArray fName;
+    // 0 is the segment header, so the data elements after it count from one.
+    qsizetype fElement = 0;
+    // Counted from zero within the element.
+    qsizetype fPart = 0;
+};
+
+// The longest segment name that an error text repeats.
+constexpr qsizetype MAX_SEGMENT_NAME = 6;
+
+// Tells whether a name from the message is fit to be shown. Input that is no FinTS message at all,
+// such as an HTML page, must not end up in the error text. Parsing does not depend on this.
+bool IsSegmentName(const QByteArray& pName)
+{
+    if (pName.isEmpty() || pName.size() > MAX_SEGMENT_NAME)
+        return false;
+    for (const char c : pName)
+    {
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Gives for example "2. Segment (HNVSD), Datenelement 1, Teil 1". Values are never quoted, because
+// a data element can hold a PIN.
+QString Describe(const TPlace& pPlace)
+{
+    QString text = QStringLiteral("%1. Segment").arg(pPlace.fSegment);
+    if (IsSegmentName(pPlace.fName))
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(pPlace.fName));
+    if (pPlace.fElement == 0)
+        text += QStringLiteral(", Segmentkopf");
+    else
+        text += QStringLiteral(", Datenelement %1").arg(pPlace.fElement);
+    text += QStringLiteral(", Teil %1").arg(pPlace.fPart + 1);
+    return text;
+}
+
 // Marked noreturn, so each caller stops at the call. The position is the zero-based index plus
-// one, so index 0 is shown as character 1.
-[[noreturn]] void Malformed(const char* pWhat, qsizetype pPosition)
-{
-    RaiseBACError(QStringLiteral("Die FinTS-Nachricht ist fehlerhaft: %1 (Zeichen %2).")
-                      .arg(QString::fromLatin1(pWhat))
-                      .arg(pPosition + 1));
+// one, so index 0 is shown as character 1. The detail is a complete sentence that follows the
+// place; it is left out when empty.
+[[noreturn]] void Malformed(const QString& pWhat, qsizetype pPosition, const TPlace& pPlace,
+                            const QString& pDetail = QString())
+{
+    QString message =
+        QStringLiteral("Die FinTS-Nachricht ist fehlerhaft: %1 (Zeichen %2). Stelle: %3.")
+            .arg(pWhat)
+            .arg(pPosition + 1)
+            .arg(Describe(pPlace));
+    if (!pDetail.isEmpty())
+    {
+        message += QLatin1Char(' ');
+        message += pDetail;
+    }
+    RaiseBACError(message);
 }
 
 // These are the characters that end a plain value: segment end, element separator and group
@@ -62,12 +121,17 @@
     TFinTSSegment Segment()
     {
         const qsizetype start = fPos;
+        ++fPlace.fSegment;
+        // Otherwise an error in the first header part would carry the previous segment's name.
+        fPlace.fName.clear();
         QList<TFinTSGroup> elements;
         for (;;)
         {
+            fPlace.fElement = elements.size();
             elements << Group();
+            // The position is the start of the segment, the place is where the text stops.
             if (fPos >= fText.size())
-                Malformed("Segmentende fehlt", start);
+                Malformed(QStringLiteral("Segmentende fehlt"), start, fPlace);
             // Group consumes colons itself and stops only at '+' or the apostrophe, so any other
             // delimiter here starts the next element.
             const char delimiter = fText.at(fPos++);
@@ -86,7 +150,16 @@
         // only name, number and version must be numbers.
         segment.fReference = header.value(3).fValue.toInt();
         if (segment.fName.isEmpty() || !numberOk || !versionOk)
-            Malformed("Segmentkopf ungültig", start);
+        {
+            // The whole segment has been read by now, so the place has to go back to the first
+            // header part that is wrong.
+            fPlace.fElement = 0;
+            if (segment.fName.isEmpty())
+                fPlace.fPart = 0;
+            else
+                fPlace.fPart = numberOk ? 2 : 1;
+            Malformed(QStringLiteral("Segmentkopf ungültig"), start, fPlace);
+        }
         elements.removeFirst();
         segment.fElements = elements;
         return segment;
@@ -99,7 +172,11 @@
         TFinTSGroup group;
         for (;;)
         {
+            fPlace.fPart = group.size();
             group << Element();
+            // The name is kept at once, so that errors in the rest of the header can show it.
+            if (fPlace.fElement == 0 && fPlace.fPart == 0)
+                fPlace.fName = group.constFirst().fValue;
             if (fPos < fText.size() && fText.at(fPos) == ':')
             {
                 ++fPos;
@@ -125,16 +202,19 @@
             // A missing second '@' leaves ok false, so it gets the same error as a negative or
             // non-numeric length.
             if (!ok || length < 0)
-                Malformed("Längenangabe binärer Daten ungültig", start);
+                Malformed(QStringLiteral("Längenangabe binärer Daten ungültig"), start, fPlace);
             // This refuses a length that runs past the text, for example "@10@abc" with only three
-            // bytes left.
+            // bytes left. Both counts are shown, as they tell how much of the data is missing.
             if (end + 1 + length > fText.size())
-                Malformed("binäre Daten kürzer als angegeben", start);
+                Malformed(QStringLiteral("binäre Daten kürzer als angegeben"), start, fPlace,
+                          QStringLiteral("Angegeben: %1 Bytes, vorhanden: %2.")
+                              .arg(length)
+                              .arg(fText.size() - end - 1));
             element.fValue = fText.mid(end + 1, length);
             element.fBinary = true;
             fPos = end + 1 + length;
             if (fPos < fText.size() && !IsDelimiter(fText.at(fPos)))
-                Malformed("binäre Daten länger als angegeben", start);
+                Malformed(QStringLiteral("binäre Daten länger als angegeben"), start, fPlace);
             return element;
         }
         // In a plain value, '?' releases the next character, so "a?+b" reads as "a+b". A '?' as
@@ -145,7 +225,7 @@
             if (c == '?')
             {
                 if (fPos >= fText.size())
-                    Malformed("Freigabezeichen am Ende", fPos - 1);
+                    Malformed(QStringLiteral("Freigabezeichen am Ende"), fPos - 1, fPlace);
                 c = fText.at(fPos++);
             }
             element.fValue += c;
@@ -155,6 +235,8 @@
 
     const QByteArray& fText;
     qsizetype fPos = 0;
+    // Follows fPos for error texts only; no parsing decision depends on it.
+    TPlace fPlace;
 };
 } // namespace
 
